The extraction page tests repeat themselves. Two tests type a destination with the same four calls, the home tile test rebuilds the list of paths that `Listed()` already builds, and two tests spell out the checks for a page without archives. The destination test also derives each expectation from an `accepted` flag, so a reader has to work out what each case expects.

Each of these should be written once, and each destination case should state its expected results outright. No check may be lost, and both empty-page tests should also confirm that the list is empty.

The fixture already has small helpers such as `Listed()`, but several tests still do by hand what a helper does or could do. That matters in this file because a change in how the page works, for example in how a folder is committed, has to be followed in several tests at once. A copy that is missed either fails for a confusing reason or quietly tests something slightly different from its neighbour.

The clearest copy is in the home tile test. `Listed()` walks `page->fileList()` and collects each item's `fileFullPath()`. The home tile test does the same walk over `opened->fileList()` into a local `listed`, only because `Listed()` is tied to the page that the fixture holds. The page checked there is a different one, reached through the main window, so the helper cannot serve it as it stands.

I solve that with an overload that takes the page to read. `Listed(const DecompressViewController&)` holds the loop and is static, since it needs nothing from the fixture, and `Listed()` passes it `*page`. The alternative is to give the existing function a pointer parameter that defaults to null and means the fixture's page, but that hides a branch in a helper that should have none. With the overload, existing uses of `Listed()` keep their spelling and their result.

The second repetition is the typing. Both the start test and the destination test give the field the focus, select all, type the path and press a key. They differ only in the text and in the key: the start test commits with Tab, the destination test with Return. `TypeDestination` therefore takes both as parameters. I do not settle on one key for both tests, because leaving the field and pressing Return are two ways a user commits a path, and using only one would lose coverage.

The order inside the helper has to stay as it is. Selecting all must come before the typing, otherwise the new text is added to the proposed folder instead of replacing it. The comment that explains this moves into the helper, where it covers both callers. The remark about Tab stays in the start test, because it explains that test's choice of key.

The third repetition is the empty page. The first test and the delete test both check that `customStackView()` is visible, that the path field is empty and that the setting box is disabled. `ExpectEmptyPage` gathers these three checks and adds one: `Listed()` must be empty. In the lines that check the empty state today, neither test looks at the list itself, so a page that showed its empty area while still holding an archive would satisfy those checks. The expectation is safe, because the gathering page's list starts empty and the delete test removes both of its archives.

The check that the box reads ticked stays in the first test only. It concerns the setting's starting value, not the empty state, and putting it in the shared helper would tie the delete test to a stored setting that it has no interest in. `ExpectEmptyPage` is a void function of non-fatal checks. When one fails, the reported line lies in the helper, but each of the two tests calls it only once, so the test's name is enough to locate the failure.

The destination test needs more than the typing helper. Its table holds `typed` and `accepted`, and the loop then turns `accepted` into an expected alert, an expected detail and an expected field text through three conditional expressions, besides the condition on `AnswerNextAlert`. The outcome of a case is thus spread over the whole loop body. I replace the flag with the expected values themselves, in the members `alert`, `detail` and `shown`, and the loop then compares each value directly.

For the input `/qorvex-nonexistent-root/out`, the present lines have `accepted` false, and the conditionals yield the text 请填入正确路径 for the alert, the typed path for the detail and `Q(dir / "in")` for the field. In the new table the row for `refused` holds exactly those three values. For the path below `plain.txt`, `accepted` is true today, so the alert and the detail must be empty and the field must keep the typed path. The new row for `belowFile` holds two empty strings and `belowFile` itself. The expectations are therefore the same in both cases.

The condition for catching an alert becomes whether the row expects one. This is equivalent to the old flag, because only the refused row has a non-empty alert text. It also has to stay a condition: `AnswerNextAlert` asserts that a message box is open when its timer fires, so arming it for the accepted path would fail the test. I considered unrolling the loop into two straight sequences, but the table keeps the same set of checks for both cases, including the empty alert and detail of the accepted one.

The path below `plain.txt` gets the name `belowFile` because the table row uses it twice, and the alert that appears after the start button is clicked names the same folder. Using the variable there too ties that later expectation to the path that was actually typed. Otherwise someone could change the typed path in the table and leave the expected alert naming the old one.

Nothing outside the tests is involved, and the helpers call only accessors that these tests already use, so no new include should be needed. `PathField`, the type of the local variable in `TypeDestination`, is what `filePathLabel()` returns, and its header comes in with the page's own. What should be pinned down is already pinned down by the tests themselves: both commit keys, both outcomes of a typed path, the order of the archives handed over by the home tile, and now the empty list next to the empty area.

@@ -79,13 +79,33 @@
         ShellTest::TearDown();
     }
 
-    // Full paths in the page's order, repeats included, which is what the drop cases compare
-    // against.
-    QStringList Listed() const {
+    // Full paths in the order of the given page's list, repeats included, which is what the drop
+    // and hand-over cases compare against.
+    static QStringList Listed(const DecompressViewController& gatheringPage) {
         QStringList paths;
-        for (const QorFileDataPtr& item : page->fileList())
+        for (const QorFileDataPtr& item : gatheringPage.fileList())
             paths << item->fileFullPath();
         return paths;
+    }
+    // The same for the page made in SetUp.
+    QStringList Listed() const { return Listed(*page); }
+    // Types the folder in place of what the path field shows and commits it with the key.
+    void TypeDestination(const QString& folder, Qt::Key commitKey) {
+        PathField* field = page->filePathLabel();
+        field->setFocus();
+        // Selecting all first makes the typed text replace the proposed folder instead of adding
+        // to it.
+        field->selectAll();
+        QTest::keyClicks(field, folder);
+        QTest::keyClick(field, commitKey);
+    }
+    // What the page shows whenever no archive is listed: the empty state, no destination, and a
+    // setting box that cannot be used.
+    void ExpectEmptyPage() const {
+        EXPECT_TRUE(Listed().isEmpty());
+        EXPECT_TRUE(page->customStackView()->isVisible());
+        EXPECT_TRUE(page->filePathLabel()->text().isEmpty());
+        EXPECT_FALSE(page->autoOpenFile()->isEnabled());
     }
     // The widget shown in that row of the list; null when it is not a FileTableCellView.
     FileTableCellView* Row(int row) const {
@@ -108,11 +128,9 @@
     EXPECT_EQ(page->mainTitle()->text(),
               Tr("DecompressViewController", "一键高速解压，71种压缩格式支持"));
     EXPECT_TRUE(page->addFile()->isVisible());
-    EXPECT_TRUE(page->customStackView()->isVisible());
-    // The setting box reads ticked yet stays unusable until an archive is listed.
-    EXPECT_FALSE(page->autoOpenFile()->isEnabled());
+    ExpectEmptyPage();
+    // The setting box reads ticked although it stays unusable until an archive is listed.
     EXPECT_TRUE(page->autoOpenFile()->isChecked());
-    EXPECT_TRUE(page->filePathLabel()->text().isEmpty());
     Screenshot(page.get(), "decompress_page_empty");
 
     // The alert's text is caught rather than shown, so the click returns without anyone answering
@@ -177,13 +195,8 @@
 
     // The folder does not exist yet; the entries read back below show that extraction creates it.
     const fs::path out = dir / "out" / "new";
-    page->filePathLabel()->setFocus();
-    // Selecting all first makes the typed text replace the proposed folder instead of adding to
-    // it.
-    page->filePathLabel()->selectAll();
-    QTest::keyClicks(page->filePathLabel(), Q(out));
     // Tab moves focus out of the field, which commits the typed folder.
-    QTest::keyClick(page->filePathLabel(), Qt::Key_Tab);
+    TypeDestination(Q(out), Qt::Key_Tab);
     EXPECT_EQ(page->expectArchiveFilePath(), Q(out));
 
     QTest::mouseClick(page->startDeompressButton(), Qt::LeftButton);
@@ -210,30 +223,30 @@
     page->dragInFiles({Url(a)});
     // The path under a nonexistent root is refused as soon as it is committed; the path below
     // plain.txt passes that check and is refused only when extraction starts.
+    const QString refused = "/qorvex-nonexistent-root/out";
+    const QString belowFile = Q(dir / "plain.txt" / "out");
+    // A refused path is the detail of its alert and puts the field back to dir/in, the folder
+    // proposed for a.zip; an accepted one raises no alert and stays as typed.
     const struct {
         QString typed;
-        bool accepted;
+        QString alert;
+        QString detail;
+        QString shown;
     } cases[] = {
-        {"/qorvex-nonexistent-root/out", false},
-        {Q(dir / "plain.txt" / "out"), true},
+        {refused, Tr("DecompressViewController", "请填入正确路径"), refused, Q(dir / "in")},
+        {belowFile, {}, {}, belowFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         QString alert;
         QString detail;
-        // Catches both the alert's text and its detail, which for a refused path is the path as
-        // typed.
-        if (!c.accepted)
+        // Only a case that expects an alert catches one.
+        if (!c.alert.isEmpty())
             AnswerNextAlert(&alert, &detail);
-        page->filePathLabel()->setFocus();
-        page->filePathLabel()->selectAll();
-        QTest::keyClicks(page->filePathLabel(), c.typed);
-        QTest::keyClick(page->filePathLabel(), Qt::Key_Return);
-        EXPECT_EQ(alert, c.accepted ? QString() : Tr("DecompressViewController", "请填入正确路径"));
-        EXPECT_EQ(detail, c.accepted ? QString() : c.typed);
-        // A refused path puts the field back to dir/in, the folder proposed for a.zip; an accepted
-        // one stays as typed.
-        EXPECT_EQ(page->filePathLabel()->text(), c.accepted ? c.typed : Q(dir / "in"));
+        TypeDestination(c.typed, Qt::Key_Return);
+        EXPECT_EQ(alert, c.alert);
+        EXPECT_EQ(detail, c.detail);
+        EXPECT_EQ(page->filePathLabel()->text(), c.shown);
     }
     // Nobody, root included, can write below a file.
     QTest::mouseClick(page->startDeompressButton(), Qt::LeftButton);
@@ -241,8 +254,7 @@
     // caught.
     QorAlert* alert = WaitForWindow<QorAlert>();
     ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->text(),
-              Tr("AccessRefusal", "无法写入文件夹“%1”").arg(Q(dir / "plain.txt" / "out")));
+    EXPECT_EQ(alert->text(), Tr("AccessRefusal", "无法写入文件夹“%1”").arg(belowFile));
     alert->close();
     EXPECT_TRUE(delegate.dialogArray().isEmpty());
 }
@@ -259,9 +271,7 @@
     // The destination still names a.zip's folder although only the archive from dir/other is left.
     EXPECT_EQ(page->filePathLabel()->text(), Q(dir / "in"));
     QTest::mouseClick(Row(0)->deleteButton(), Qt::LeftButton);
-    EXPECT_TRUE(page->customStackView()->isVisible());
-    EXPECT_TRUE(page->filePathLabel()->text().isEmpty());
-    EXPECT_FALSE(page->autoOpenFile()->isEnabled());
+    ExpectEmptyPage();
 }
 
 // Whichever place the user changes, the other follows; each stores it.
@@ -391,10 +401,7 @@
     auto* opened = qobject_cast<DecompressViewController*>(window->rightItem());
     ASSERT_TRUE(opened);
     EXPECT_EQ(window->leftItem()->list()->currentRow(), static_cast<int>(PageIndex::Decompress));
-    QStringList listed;
-    for (const QorFileDataPtr& item : opened->fileList())
-        listed << item->fileFullPath();
-    EXPECT_EQ(listed, (QStringList{Q(a), Q(b)}));
+    EXPECT_EQ(Listed(*opened), (QStringList{Q(a), Q(b)}));
     Screenshot(window, "main_decompress_archives");
 
     // Leaving the page forgets the archives.
